Turning the front panel's output on or off while the scan is running takes effect in the middle of a scan pass. Some lines of that pass follow the old state and the rest follow the new one, so the panel shows one incomplete pass at every switch. While the scan runs, the switch should happen between two passes, so that a pass is either lit or blank from its first line to its last. Before the scan has started, the call should take effect at once, as it does today. Frame transfers must keep starting in step with the scan.

`front_display_scan_output_enable` copies the lit order over `scan_order_table`, or fills the table with `FRONT_DISPLAY_SCAN_BLANK`, as soon as it is called. That table is the buffer the scan DMA reads in a circle, one byte per scan line. Nothing ties the write to the position of the DMA, so a call that arrives during a pass changes the lines that are still to come and leaves those already sent as they were.

Take a blank table of 24 bytes and a call with `true` after ten bytes of the pass have gone out. Under the present code the first ten lines stay dark and the remaining 14 light up, so only the following pass is complete. A call with `false` at the same point gives the mirror image: ten lit lines and 14 dark ones. With the switch held until the end of the pass, the first call leaves all 24 lines dark in the current pass and lights all 24 in the next one. At 18 us per line a pass is 432 us, so the switch comes about one pass late at most, which is a small price for a clean start.

The file already has a suitable moment for the switch. The DMA's transfer-complete interrupt marks the end of a pass, and `front_display_scan_dma_isr` uses it to arm the frame point. The alternative is to poll the completion flag inside `front_display_scan_output_enable`, but that would hold the caller for up to a pass. It would also compete with the interrupt handler for the same flag, because the handler clears it. Letting the handler write the table avoids both problems.

The interrupt then has two possible reasons to fire, and the handler must tell them apart. Today it arms the frame point whenever it runs. If an output switch simply enabled the same interrupt, the handler would start a frame transfer that nobody had asked for. I therefore keep two flags, `frame_waiting` and `output_waiting`. The handler serves whichever is set and clears it, so the frame point is armed only after `front_display_scan_data_sync_enable` has been called. If both are set, one interrupt serves both.

The order of operations in `front_display_scan_output_enable` matters, because the handler can run between any two statements. I store the wanted state first, then set `output_waiting`, and only then look at whether the interrupt is enabled. If the handler runs after the flag is set, it performs the switch. At worst the interrupt is then armed once more with nothing left to do, and the handler just disables it again. If the handler ran before the flag was set, the interrupt reads as disabled and gets armed here.

When the interrupt is already enabled, I leave the completion flag alone. A frame may be waiting for exactly that event, and clearing it could push the frame back by a whole pass. `front_display_scan_data_sync_enable` keeps its own clear and enable calls and only sets `frame_waiting` before them. Two output calls within one pass need no special handling, because `output_lit` holds the state requested last and the handler writes that one.

Before the timers run there is no end of a pass to wait for, so a deferred switch would sit there until the first pass had gone by. `scan_running` covers this: while it is false, the table is written directly, as it is now. `front_display_scan_start` sets it before starting the timer, and `front_display_scan_deinit` clears it before the DMA channel is given back, so that a late call does not program a channel this code no longer owns. `front_display_scan_init` resets all the flags, since a leftover `frame_waiting` from an earlier session would arm the frame point at the first output switch.

One timing assumption still has to be checked on the device: the handler must write the table before the DMA fetches the first byte of the next pass. The channel moves one byte per scan line, so there is probably most of an 18 us line available for a 24-byte copy, and the handler runs at the `VornHalInterruptPriorityKamiSama` priority. The driver only ever asks for the output to be turned on, so blanking right before teardown, where no further end of a pass may come, is not a case the program has today.

A test with a simulated DMA should pin down four things. A call before the start changes the table immediately. A call after the start leaves the table alone until the completion event, and then changes all 24 bytes. An output switch alone leaves the frame point interrupt disabled. A switch combined with a waiting frame does both on a single event, whichever of the two is requested first.

@@ -1,7 +1,9 @@
 // Scan of the front panel. At the end of a scan pass (when a frame is
 // waiting) the scan DMA's interrupt arms the scan timer's frame point; there
 // the timer's interrupt sends the Vsync command during the warm-up and
-// starts the frame transfer.
+// starts the frame transfer. While the scan runs, the same end-of-pass
+// interrupt switches the output between lit and blank, so that every line of
+// a pass has the same state.
 #include "front_display_scan.h"
 
 #include "front_display_driver.h"
@@ -22,7 +24,25 @@
 
 FrontDisplayScan led_scan;
 
-// End of a scan pass while a frame waits: wait for the next frame point.
+// Between start and deinit: the table may only change at the end of a pass.
+volatile bool scan_running;
+// What the next end of a pass has to do.
+volatile bool frame_waiting;
+volatile bool output_waiting;
+// The output state asked for last while the scan runs.
+volatile bool output_lit;
+
+// Writes the whole table the scan DMA reads.
+void front_display_scan_table_write(FrontDisplayScan* scan, bool lit) {
+    if (lit) {
+        memcpy(scan->scan_order_table, front_display_scan_order_lit, sizeof(scan->scan_order_table));
+    } else {
+        memset(scan->scan_order_table, FRONT_DISPLAY_SCAN_BLANK, sizeof(scan->scan_order_table));
+    }
+}
+
+// End of a scan pass with work waiting: switch the output for the next pass;
+// for a frame, wait for the next frame point.
 void front_display_scan_dma_isr(void* context) {
     FrontDisplayScan* scan = static_cast<FrontDisplayScan*>(context);
     if (!vorn_hal_front_display_scan_dma_interrupt_is_enabled(scan->dma_channel) ||
@@ -31,8 +51,15 @@
     }
     vorn_hal_front_display_scan_dma_clear_complete(scan->dma_channel);
     vorn_hal_front_display_scan_dma_interrupt_enable(scan->dma_channel, false);
-    vorn_hal_front_display_scan_frame_point_clear();
-    vorn_hal_front_display_scan_frame_point_interrupt_enable(true);
+    if (output_waiting) {
+        output_waiting = false;
+        front_display_scan_table_write(scan, output_lit);
+    }
+    if (frame_waiting) {
+        frame_waiting = false;
+        vorn_hal_front_display_scan_frame_point_clear();
+        vorn_hal_front_display_scan_frame_point_interrupt_enable(true);
+    }
 }
 
 // The frame point: the frame goes out before the next scan line starts.
@@ -49,7 +76,11 @@
 void front_display_scan_init(void) {
     FrontDisplayScan* scan = &led_scan;
     memset(scan, 0, sizeof(*scan));
-    memset(scan->scan_order_table, FRONT_DISPLAY_SCAN_BLANK, sizeof(scan->scan_order_table));
+    front_display_scan_table_write(scan, false);
+    scan_running = false;
+    frame_waiting = false;
+    output_waiting = false;
+    output_lit = false;
 
     vorn_hal_front_display_scan_timer_set_isr(front_display_scan_timer_isr, scan);
     vorn_hal_front_display_scan_timers_init();
@@ -63,6 +94,7 @@
 
 void front_display_scan_deinit(void) {
     FrontDisplayScan* scan = &led_scan;
+    scan_running = false;
     vorn_hal_dma_free_gpdma_channel(scan->dma_channel);
     vorn_hal_front_display_scan_port_deinit();
     vorn_hal_front_display_scan_timers_deinit();
@@ -70,18 +102,27 @@
 }
 
 void front_display_scan_start(void) {
+    scan_running = true;
     vorn_hal_front_display_scan_timer_start();
 }
 
 void front_display_scan_output_enable(bool enable) {
-    if (enable) {
-        memcpy(led_scan.scan_order_table, front_display_scan_order_lit, sizeof(led_scan.scan_order_table));
-    } else {
-        memset(led_scan.scan_order_table, FRONT_DISPLAY_SCAN_BLANK, sizeof(led_scan.scan_order_table));
+    if (!scan_running) {
+        front_display_scan_table_write(&led_scan, enable);
+        return;
+    }
+    output_lit = enable;
+    output_waiting = true;
+    // An interrupt that is already armed takes the switch along; clearing its
+    // flag here could lose the end of a pass a frame waits for.
+    if (!vorn_hal_front_display_scan_dma_interrupt_is_enabled(led_scan.dma_channel)) {
+        vorn_hal_front_display_scan_dma_clear_complete(led_scan.dma_channel);
+        vorn_hal_front_display_scan_dma_interrupt_enable(led_scan.dma_channel, true);
     }
 }
 
 void front_display_scan_data_sync_enable(void) {
+    frame_waiting = true;
     vorn_hal_front_display_scan_dma_clear_complete(led_scan.dma_channel);
     vorn_hal_front_display_scan_dma_interrupt_enable(led_scan.dma_channel, true);
 }
